A test's histogram says nothing about results that are NaN or infinite. They have no place on the axis, so they fall neither in a bar nor in the counts beyond the range, and the chart looks complete although results are missing from it. The chart should state how many such results there are and which series they belong to. Charts without such results should stay as they are.

A `Histogram` carries three counts for results that get no bin: `below`, `above` and `invalid`, the last for NaN and the infinities. The chart writes a bold red number over each end of the plot when results lie beyond the range there, as the `if (total)` branch with the `overflow` class shows. Nothing comparable follows it for `invalid`, so the count exists in every series but never reaches the reader. A site whose measurement returns NaN for some dice then just seems to have fewer results.

I want the number in the chart itself, in the same bold red as the overflow counts, because it is the same kind of warning. Adding these results to one of the edge bins would be less work, but it would be wrong: a NaN is neither above nor below the range, and the number over that bin would no longer mean what its sign says. They need a place off the axis. The strip under the axis, at the right, suits them: the text ends at `kChartWidth - kPlotRight`, which is 584, on the baseline `kChartHeight - 6`, which is 256.

The total alone does not say which site is affected, and that is the first question when one site has a bad contact. For a test, the report passes either one series per site or a single series called "all", so I put a small square in the series' colour beside the text for each series that has such results. Its tip gives the series' name and its own count. I sum over the series and not over the `all` argument, so that the total always equals what the tips add up to.

Take two series, "site 1" with `invalid` at 2 and "site 2" with `invalid` at 1. At present the chart shows no trace of these three results. With the new function it reads "3 NaN or infinite". That text has 17 characters, which at 7 px each reserves 119 px, so the square of site 2 starts at x = 451 and that of site 1 at 437, in the order of the series. Their tips are "site 1: 2 NaN or infinite" and "site 2: 1 NaN or infinite". If site 2 has none, the text reads "2 NaN or infinite" and the only square is that of site 1, at 451.

When each series has `invalid` at 0, the function returns an empty string and adds nothing to the SVG, which also covers an empty list of series. The width is an estimate, so the gap between squares and text varies a little with the font. A legend for many sites probably shares this strip and could come close to the squares, which is worth a look with a wide lot. A test should pin down the total, one tip per affected series, no square for an unaffected one, and no `nonfinite` text when all results are finite.

@@ -22,6 +22,34 @@
 constexpr double kPlotLeft = 56, kPlotRight = 16, kPlotTop = 52, kPlotBottom = 44;
 // The bins of the results beyond the range, at either end of the plot.
 constexpr double kEdgeBin = 16, kEdgeGap = 8;
+
+// The results without a place on the axis, NaN and the infinities: their number under the axis on
+// the right and, before it, a square for each series that has some, with the series' own count as
+// its tip. Empty when there are none.
+std::string InvalidNote(const std::vector<Series>& series)
+{
+    const std::string what = " NaN or infinite";
+    long long total = 0;
+    for (const Series& s : series)
+        total += s.counts.invalid;
+    if (!total)
+        return "";
+    const std::string text = FormatInt(total) + what;
+    const double end = kChartWidth - kPlotRight;
+    std::string out = SvgText(end, kChartHeight - 6, text, "end",
+                              " class=\"nonfinite\" fill=\"#c00\" font-weight=\"bold\"");
+    // About 7 px a character. The squares are placed from the text leftwards, so the last series
+    // comes first here and they read in the order of the series.
+    double x = end - 7 * static_cast<double>(text.size());
+    for (size_t k = series.size(); k-- > 0;) {
+        const Series& s = series[k];
+        if (!s.counts.invalid)
+            continue;
+        x -= 14;
+        out += SvgRect(x, kChartHeight - 15, 10, 10, s.colour, s.name + ": " + FormatInt(s.counts.invalid) + what);
+    }
+    return out;
+}
 
 // The range and the bins must be set before this runs, since Count places each value by them. The
 // mean has to be known before the squares can be summed, hence the second pass over the finite
@@ -252,6 +280,8 @@
             out += SvgText(x + kEdgeBin / 2, kPlotTop - 4, FormatInt(total), "middle",
                            " class=\"overflow\" fill=\"#c00\" font-weight=\"bold\"");
     }
+    // The results that are in no bin at all, not even in those at the ends.
+    out += InvalidNote(series);
     out += SvgLine(left, bottom, right, bottom, "stroke=\"#333\"");
     out += SvgLine(kPlotLeft - 2, kPlotTop, kPlotLeft - 2, bottom, "stroke=\"#333\"");
     const double step = TickStep(span);
